The decoding tests accept a missing pane without telling whether only that bad entry was dropped or the whole status document was refused. Make them tell the two apart, and cover a document where bad entries sit among good ones, so one bad entry cannot silently hide other panes.

In the table loop, an entry that should be absent is checked only through `state.has_value()` against `c.present`, and then the loop moves on. `state` comes from `decodeOne`, which probably returns an empty optional in two situations: when `OrcaStatusReader::decode` gives no result at all, and when it gives a result without the pane. The contract of `decode` separates these. It gives nothing only when the bytes are not a JSON object with an "entries" object, while entries without a known state or a start time are left out of the result.

The difference matters because `states()` keeps the last good states when a file cannot be decoded. If one bad entry made `decode` refuse the document, the other panes would stay stale for as long as that entry is in the file. Take the input whose state is "sleeping". If `decode` returned `std::nullopt` for it, the present loop would see no value, match `present == false` and continue. With the new check, `ASSERT_TRUE(states)` fails for that decoder, whereas a decoder that drops just the entry returns an empty hash and passes.

I put this check into the branch for absent entries, so it applies to each such row without a new column in the table. Changing what `decodeOne` returns would be the alternative, but other checks probably rely on its present result, and the ambiguity only matters where a pane is expected to be absent.

An empty hash still does not show that good neighbours survive, so a separate test decodes four panes. "a" is working and "d" is blocked since 4000, while "b" has the unknown state "sleeping" and "c" is a plain string. The result must hold exactly two states. Because the bad entries lie between the good ones, a decoder that stops at the first bad entry loses "d" when it goes through the keys in order. `value()` on a missing key gives the default phase, `idle`, so the phase checks also fail if either good pane is lost. The reader already promises this behaviour, so only the tests have to change.

@@ -95,8 +95,13 @@
         const std::optional<OrcaAgentState> state = decodeOne(c.entry);
         // Fatal on purpose: a mismatch in presence ends the test before the state is dereferenced.
         ASSERT_EQ(state.has_value(), c.present);
-        if (!state)
+        if (!state) {
+            // Only the entry is dropped; the document around it is still accepted.
+            const auto states = OrcaStatusReader::decode(file(c.entry));
+            ASSERT_TRUE(states);
+            EXPECT_TRUE(states->isEmpty());
             continue;
+        }
         EXPECT_EQ(state->awaitsUser(), c.awaits);
         EXPECT_EQ(state->waitStart(), c.waitStart ? std::optional<QDateTime>(at(*c.waitStart)) : std::nullopt);
     }
@@ -136,6 +141,21 @@
     EXPECT_FALSE(OrcaStatusReader::decode(R"({"entries": []})"));
     EXPECT_FALSE(OrcaStatusReader::decode("[]"));
     EXPECT_TRUE(OrcaStatusReader::decode(R"({"entries": {}})")->isEmpty());
+}
+
+TEST(OrcaStatusReader, BadEntriesLeaveTheOtherPanesStanding)
+{
+    // The bad entries lie between the good ones, so giving up at the first of them would lose "d".
+    const auto states = OrcaStatusReader::decode(R"({"entries": {
+        "a": {"stateStartedAt": 1000, "payload": {"state": "working"}},
+        "b": {"stateStartedAt": 2000, "payload": {"state": "sleeping"}},
+        "c": "working",
+        "d": {"stateStartedAt": 4000, "payload": {"state": "blocked"}}}})");
+    ASSERT_TRUE(states);
+    EXPECT_EQ(states->size(), 2);
+    EXPECT_EQ(states->value(QStringLiteral("a")).phase, Phase::working);
+    EXPECT_EQ(states->value(QStringLiteral("d")).phase, Phase::blocked);
+    EXPECT_EQ(states->value(QStringLiteral("d")).startedAt, at(4000));
 }
 
 TEST(OrcaStatusReader, FollowsTheFile)
